When the game window changes size, the on-screen renderer draws one frame that does not fit together. Update and the UI layout still work from the old screen size, while the picture is drawn at the new one, so the UI is cut off or misplaced for that frame. Game logic, UI layout and drawing should go by the same window size within a frame.

GlBackend calls `_window->SyncSize()` inside its Render hook, immediately before `RenderFrame`. SyncSize is what writes the drawable size into engine::Screen, so Screen changes near the end of the frame. By then Update has run, and the canvases have been laid out and turned into quads in EndOfFrame. Those quads are in Screen pixels of the old size, yet `RenderFrame` receives the new width and height. The present comment says that a resize already counts for this frame, but that holds for the drawing alone.

Take a window of 540 by 960 that becomes 800 by 600 when events are pumped. Under the present lines, a full-screen quad is laid out as 540 by 960 and then drawn into an 800 by 600 frame: it leaves 260 pixels uncovered on the right and runs 360 pixels past the top. The next frame is right again. With the size read in PollInput, Screen already says 800 by 600 when Update runs, the quad is laid out at that size, and `RenderFrame` gets the same two numbers.

The size therefore has to be read once, early in the frame, and the drawing has to reuse it. Window pumps no events itself; the input backend does, in PollInput. A hook placed with `HookOrder::InputDevices` could run before that pump, because hooks of the same order run in the order added and the Render module goes in before the input device. `HookOrder::Host` runs after the engine's own PollInput hooks, so the new size is picked up in the same frame. An EndOfFrame hook would be too late for Update. Keeping a second SyncSize in the Render hook would bring the mismatch back whenever the size changes in between, so the drawing only uses `DrawableWidth` and `DrawableHeight`.

One case needs care: a backend constructed after PollInput has passed can reach its first Render phase without the size hook having run. Window starts with a width and height of 0, and although `Window::Open` probably fills them in, I don't want the first frame to rest on that. The constructor therefore syncs once itself. If game code resizes the window during Update, that frame is still drawn at the old size, consistently, and the next PollInput takes up the new one. Both hooks capture `this`, so the destructor has to remove both before the device and window go. The header comment names only the Render phase and has to mention PollInput as well.

A test needs a display. It should resize the window, run one frame, and check that the Screen size seen in Update equals the size of a screenshot from that same frame. A second check could build the backend, destroy it, and confirm that `Runtime::Hooks()` is back to what it was before. The headless backend has no window, so its single Render hook stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the two renderers a runtime can own: a headless one that keeps only bookkeeping, and one
  * that draws through OpenGL into a window. Each hooks itself into the runtime's Render phase when
- * constructed and unhooks when destroyed, so the runtime's loop ends the frames. Their shared base
+ * constructed and unhooks when destroyed, so the runtime's loop ends the frames. The window one
+ * also hooks PollInput, to settle each frame's size before the game updates. Their shared base
  * bumps the device generation at both ends of its life, which makes texture ids held elsewhere
  * read as stale.
  */
@@ -66,15 +67,22 @@
   GlBackend(Runtime& runtime, std::unique_ptr<Window> window,
             std::unique_ptr<GlRenderDevice> device)
       : _runtime(runtime), _window(std::move(window)), _device(std::move(device)) {
-    _hook = runtime.AddHook(Runtime::Phase::Render, HookOrder::Drawing, [this] {
-      // The size is read first so that a resize already counts for this frame.
-      _window->SyncSize();
+    // A backend made in mid-frame may draw before its first PollInput, so it takes a size now.
+    _window->SyncSize();
+    // Host order puts this after the input devices, which pump the window's events. Update, the
+    // UI layout and the drawing then all go by the size read here.
+    _sizeHook = runtime.AddHook(Runtime::Phase::PollInput, HookOrder::Host,
+                                [this] { _window->SyncSize(); });
+    _drawHook = runtime.AddHook(Runtime::Phase::Render, HookOrder::Drawing, [this] {
+      // No second SyncSize: the UI quads of this frame are laid out for the size already read.
       _device->RenderFrame(_window->DrawableWidth(), _window->DrawableHeight());
       _window->Swap();
     });
   }
   ~GlBackend() override {
-    _runtime.RemoveHook(_hook);
+    // Both hooks capture `this`, so they go before the device and the window.
+    _runtime.RemoveHook(_drawHook);
+    _runtime.RemoveHook(_sizeHook);
     _device.reset();  // GL objects go while the window's context still exists.
   }
   IRenderDevice& Device() override { return *_device; }
@@ -88,7 +96,8 @@
   Runtime& _runtime;
   std::unique_ptr<Window> _window;
   std::unique_ptr<GlRenderDevice> _device;
-  int _hook = -1;
+  int _sizeHook = -1;
+  int _drawHook = -1;
 };
 
 }  // namespace
